The clock tests leave parts of the `Clock` contract unpinned. The frozen-clock test checks `Current()` but not `CurrentFixed()`, and it never lets the clock run again. The check that a destroyed clock's fade has stopped would also pass if the fade had never started.

Please tighten these cases. Also cover a clock that joins only one beat or neither, the time a clock gains while it fades, a fade during frozen shared time, and two clocks fading at once. Game code relies on these parts being independent, so a mix-up between them should fail a test. Test code only; existing checks stay.

A `Clock` has three parts that are meant to move separately: frame time, physics-step time, and a scale that a fade may change. Its constructor takes one flag for each beat, and the fade runs on the routine scheduler instead of on either beat. A mistake here would probably be a mix-up, such as the wrong flag, the wrong delta or the wrong clock. The tests should make such a mistake visible.

The frozen-clock test is the first weak spot. With the scale at zero it asserts that `Delta()` and `DeltaFixed()` are both zero, and then that `Current()` still equals `before`. It says nothing about `CurrentFixed()`. A clock that cleared its fixed total when frozen would pass, although the comment there says that a zero scale keeps the time gathered so far.

The same test also stops while the clock is still frozen. Freezing is only useful if the clock can continue from where it stood. I therefore set the scale back to 1, run one frame, and expect both totals to be their earlier value plus 0.02. These frames last 0.02 s and run one physics step each, so the same number applies to both totals. I use `EXPECT_FLOAT_EQ` because 0.02 has no exact binary form.

The second weak spot is the hand-made clock. It starts a ten-second fade inside a block, and after the block the test expects `RunningCount()` to be 0. If `TimeScaleFadeTo` started no routine at all, the count would be 0 before the destructor ran and 0 after it, so the check would pass without proving anything. With an expectation of 1 right after the call, that faulty case fails with 0 against 1. The later zero then really shows that the destructor stopped something.

That test also builds its clock with the flags `true, false` and counts listeners, but a listener count does not show which totals move. I want a test that reads the totals. It makes two clocks side by side, one on the frame beat at scale 1 and one on the physics beat at scale 2, and runs four frames. The first should have `Current()` at 0.08 and `CurrentFixed()` at 0. The second should have `CurrentFixed()` at 0.16 and `Current()` at 0.

The scales differ on purpose. At equal scales on frames of exactly one step, both beats deliver the same amount, so some mix-ups between the two clocks would produce the same numbers. The zeros catch a clock that joined the wrong beat, and the scale of 2 also covers a clock that runs faster than shared time. I run one frame before making the clocks, so the result does not depend on how a newly created `BriskTime` takes part in its first frame. When the block closes, both listener counts must return to their earlier values.

A clock may also join neither beat. Because fades run on the scheduler and take their steps from the shared delta, such a clock should still fade while gaining no time. On 0.25 s frames a fade from 1 to 0 over one second gives 0.75 inside the call and 0.5 after one frame, with both totals still at 0. The fixture's `raised` list must stay empty too, because a different clock is fading.

Next is the link between a fade and the time a clock gains. The main loop ticks the routines after the components' updates, so a frame's beat uses the scale left by the previous fade step. For a one-second fade from 1 to 0, the scales seen by four successive frames are 0.75, 0.5, 0.25 and 0. Multiplied by 0.25, they give deltas of 0.1875, 0.125, 0.0625 and 0, a total of 0.375.

If the fade stepped before the beat, the same fade would give 0.125, 0.0625, 0 and 0 instead, so the list pins the order as well as the sum. I compare `Current()` with its value from before the fade, since the fixture has already run a frame. All these values are exact in binary, so plain `EXPECT_EQ` is right here.

A fade is measured in shared frame time, so it should wait while the engine's time scale is 0. The zero-duration test already freezes a frame with `engine::Time::SetTimeScale(0.0f)`, but its fade is over at once. I start a one-second fade, freeze three frames, and expect the scale to stay at 0.75 with one routine still running. After the time scale returns to 1, a single frame should bring the clock to 0.5. I do not assert how many events the frozen frames raise, because the scale is what matters in this case.

For two clocks fading together, the fixture's clock goes from 1 to 0 and another goes from 1 to 3, both over one second. After one frame the first has raised 0.75 and 0.5, and the second 1.5 and 2. There must be two running routines after the calls and none once both fades are over. If fades shared state across clocks, either the lists or the count would be wrong.

The existing test for a second fade on the same clock is the counterpart. Its list of raised values already rules out an old fade that keeps writing, but not one that stays in the scheduler without raising anything. Expecting a count of 1 directly after the replacement covers that, and a count of 0 at the end shows that the finished fade leaves the scheduler.

I considered collecting all of this in one long scenario, but a failure there would not say which part went wrong. Separate cases with descriptive names fit the existing tests better. I also leave out fades whose duration is not a whole number of frames: how often the target is raised in that case depends on the body of `Fade`, which would have to be checked first.

Nothing outside the tests has to change. The public accessors, the listener counts of the beats and `Routines::RunningCount()` are enough to observe everything, and no new include is needed. The existing expectations stay as they are, so a failure after this change points either to a behaviour that was unchecked before or to a wrong expectation of mine about the documented contract.

@@ -53,6 +53,7 @@
     Clock& frozen = BriskTime::GetClock("frozen");
     sim.RunFrames(3);
     const float before = frozen.Current();
+    const float beforeFixed = frozen.CurrentFixed();
     // A scale of zero makes both deltas zero but keeps the time gathered so far.
     frozen.TimeScale(0.0f);
     const float briskBefore = BriskTime::Current();
@@ -60,7 +61,14 @@
     EXPECT_EQ(frozen.Delta(), 0.0f);
     EXPECT_EQ(frozen.DeltaFixed(), 0.0f);
     EXPECT_EQ(frozen.Current(), before);
+    EXPECT_EQ(frozen.CurrentFixed(), beforeFixed);
     EXPECT_GT(BriskTime::Current(), briskBefore);
+
+    // Once thawed it goes on from where it stood; the five frozen frames are not made up for.
+    frozen.TimeScale(1.0f);
+    sim.RunFrames(1);
+    EXPECT_FLOAT_EQ(frozen.Current(), before + 0.02f);
+    EXPECT_FLOAT_EQ(frozen.CurrentFixed(), beforeFixed + 0.02f);
 }
 
 TEST_F(ClockTest, ClocksAdvanceInCreationOrder) {
@@ -90,12 +98,38 @@
         // A fade of ten seconds cannot finish within the block, so the clock's destructor has to
         // stop it.
         local.TimeScaleFadeTo(0.0f, 10.0f);
+        EXPECT_EQ(engine::Routines::RunningCount(), 1u) << "there is a fade for the destructor to stop";
     }
     EXPECT_EQ(BriskTime::OnUpdateClock.ListenerCount(), listeners);
     EXPECT_EQ(engine::Routines::RunningCount(), 0u) << "its fade stopped with it";
     CreateBriskTime();
     // Running frames afterwards shows that the beats no longer reach the destroyed clock.
     sim.RunFrames(3);
+}
+
+TEST_F(ClockTest, EachBeatMovesOnlyItsOwnHalfOfAClock) {
+    CreateBriskTime();
+    sim.RunFrames(1);
+    const std::size_t updateListeners = BriskTime::OnUpdateClock.ListenerCount();
+    const std::size_t fixedListeners = BriskTime::OnFixedUpdateClock.ListenerCount();
+    {
+        // Different scales, so that time credited to the wrong clock shows in the sums.
+        Clock frames(1.0f, true, false);
+        Clock steps(2.0f, false, true);
+        EXPECT_EQ(BriskTime::OnUpdateClock.ListenerCount(), updateListeners + 1);
+        EXPECT_EQ(BriskTime::OnFixedUpdateClock.ListenerCount(), fixedListeners + 1);
+
+        sim.RunFrames(4);
+        EXPECT_FLOAT_EQ(frames.Current(), 4 * 0.02f);
+        EXPECT_EQ(frames.DeltaFixed(), 0.0f);
+        EXPECT_EQ(frames.CurrentFixed(), 0.0f);
+        EXPECT_EQ(steps.Delta(), 0.0f);
+        EXPECT_EQ(steps.Current(), 0.0f);
+        EXPECT_FLOAT_EQ(steps.DeltaFixed(), 2.0f * 0.02f);
+        EXPECT_FLOAT_EQ(steps.CurrentFixed(), 4 * 2.0f * 0.02f);
+    }
+    EXPECT_EQ(BriskTime::OnUpdateClock.ListenerCount(), updateListeners);
+    EXPECT_EQ(BriskTime::OnFixedUpdateClock.ListenerCount(), fixedListeners);
 }
 
 /// Fades on 0.25 s frames, where every sum is exact.
@@ -131,7 +165,9 @@
     // The new fade replaces the running one; if both went on, values from the first would be mixed
     // into the list.
     clock.TimeScaleFadeTo(1.0f, 0.5f);  // from 0.5: 0.75 at once
-    sim.RunFrames(3);
+    EXPECT_EQ(engine::Routines::RunningCount(), 1u) << "the first fade has left the scheduler";
+    sim.RunFrames(3);
+    EXPECT_EQ(engine::Routines::RunningCount(), 0u) << "the second has ended";
     EXPECT_EQ(raised, (std::vector<float>{0.75f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_EQ(clock.TimeScale(), 1.0f);
 }
@@ -151,6 +187,60 @@
     // The steps are 0.25 inside the call and 0.5 after one frame, both taken from the shared delta
     // of 0.25.
     EXPECT_EQ(raised, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ClockFadeTest, AClockOnNeitherBeatStillFadesButGainsNoTime) {
+    Clock idle(1.0f, false, false);
+    idle.TimeScaleFadeTo(0.0f, 1.0f);  // 0.75 at once
+    sim.RunFrames(1);
+    EXPECT_EQ(idle.TimeScale(), 0.5f);
+    EXPECT_EQ(idle.Current(), 0.0f);
+    EXPECT_EQ(idle.CurrentFixed(), 0.0f);
+    EXPECT_TRUE(raised.empty()) << "the fixture's clock is not the one that fades";
+}
+
+TEST_F(ClockFadeTest, AFadingClockGainsEachFrameAtTheScaleOfTheStepBefore) {
+    // Routines run after the components' updates, so a frame's beat still sees the scale that the
+    // previous step left: 0.75, 0.5, 0.25 and then 0, each times 0.25 s.
+    const float before = clock.Current();
+    std::vector<float> gained;
+    clock.TimeScaleFadeTo(0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        sim.RunFrames(1);
+        gained.push_back(clock.Delta());
+    }
+    EXPECT_EQ(gained, (std::vector<float>{0.1875f, 0.125f, 0.0625f, 0.0f}));
+    EXPECT_EQ(clock.Current(), before + 0.375f);
+}
+
+TEST_F(ClockFadeTest, AFadeWaitsWhileTheSharedTimeIsFrozen) {
+    clock.TimeScaleFadeTo(0.0f, 1.0f);  // 0.75 at once
+    engine::Time::SetTimeScale(0.0f);
+    sim.RunFrames(3);
+    EXPECT_EQ(clock.TimeScale(), 0.75f);
+    EXPECT_EQ(engine::Routines::RunningCount(), 1u) << "waiting, not ended";
+
+    engine::Time::SetTimeScale(1.0f);
+    sim.RunFrames(1);
+    EXPECT_EQ(clock.TimeScale(), 0.5f);
+}
+
+TEST_F(ClockFadeTest, TwoClocksFadeSideBySide) {
+    Clock& other = BriskTime::GetClock("other");
+    std::vector<float> raisedByOther;
+    other.OnTimeScaleChange.AddListener([&](float scale) { raisedByOther.push_back(scale); });
+    clock.TimeScaleFadeTo(0.0f, 1.0f);  // 0.75 at once
+    other.TimeScaleFadeTo(3.0f, 1.0f);  // 1.5 at once
+    EXPECT_EQ(engine::Routines::RunningCount(), 2u);
+
+    sim.RunFrames(1);
+    EXPECT_EQ(raised, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(raisedByOther, (std::vector<float>{1.5f, 2.0f}));
+
+    sim.RunFrames(5);  // more than either fade still needs
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    EXPECT_EQ(other.TimeScale(), 3.0f);
+    EXPECT_EQ(engine::Routines::RunningCount(), 0u);
 }
 
 TEST_F(ClockFadeTest, AZeroDurationReachesTheTargetAtOnceEvenOnAFrozenFrame) {
